On the path chart, when an examinee answers the same task more than once, all the presses are marked alike, so the psychologist cannot easily tell which answer was the last. The last press for a task should stand out, while earlier ones stay visible but less prominent.

The loop over `record.path` in `PaintPath` takes every step of kind `Answer` and paints a dot or a cross at its moment and task. The size of that mark depends on `em` alone. A press that was replaced a moment later therefore looks exactly as important as the one that replaced it. If task 7 is answered wrongly and then correctly, the chart shows a cross and a dot of full size on the same level, and the reader has to compare their horizontal positions to learn which one came last. When the presses are only seconds apart, the marks probably overlap, which makes this harder still.

I want to keep a mark for each press, because the header promises one whether the answer is given, changed or given again. Dropping the earlier marks would lose part of the path. A paler colour is a poor signal too, since the header wants the charts to read in black and white. Size survives printing and leaves shape and colour to carry the outcome. A press is superseded when a later `Answer` step in the path has the same task, and `path` is kept in order of occurrence, so looking at the steps after the current one is enough. Comparing tasks directly also avoids a table indexed by task number, which would need a range check.

With an `em` of 12, both presses on task 7 currently get full-size marks: the cross has a half-width of 3.36 and the dot a radius of 3.84. With superseded marks at 0.6 of the size, the earlier cross has a half-width of 2.016, while the later dot keeps its radius of 3.84. A task answered once looks as it does now. If the same answer is pressed twice, the first press shrinks as well, which is right because the last press is the one to find.

The same rule has to cover the `Mark::Answered` dots of an examination in progress; it uses only the order of presses and so reveals nothing about outcomes. Moves must not count as later presses, so returning to a task without answering it again leaves its mark at full size. Searching the rest of the path for each press is quadratic, but a seven-minute test probably yields too few steps for that to matter. Both the detail window and the report page call `PaintPath`, so both show the difference. A test should pin down a changed answer, a repeated one, and a later move to an answered task.

@@ -584,6 +584,14 @@
     return std::min<std::int64_t>(end, exam::TestDurationMs);
 }
 
+// Whether a later press answered the same task, so that `press` is not the last one for it.
+// `press` must be an element of `path`, whose steps stand in order of occurrence.
+bool IsSuperseded(const std::vector<exam::PathStep>& path, const exam::PathStep& press) {
+    return std::any_of(&press + 1, path.data() + path.size(), [&](const exam::PathStep& later) {
+        return later.kind == exam::PathStep::Kind::Answer && later.task == press.task;
+    });
+}
+
 }  // namespace
 
 void PaintPath(QPainter& p, const QRectF& chart, const QFont& font,
@@ -693,10 +701,13 @@
         if (s.kind != exam::PathStep::Kind::Answer) continue;
         // The height comes from the step's own task, not from the task the line has reached.
         const QPointF at = PathPoint(plot, s.ms, s.task);
+        // The last press for a task has the legend's full size; the ones before it are smaller, in
+        // the same shape and colour, so that the last stands out in black and white too.
+        const double size = IsSuperseded(record.path, s) ? em * 0.6 : em;
         switch (MarkOf(record, s.task, s.answer)) {
-            case Mark::Right: PaintDot(p, at, em * 0.32, em * 0.08, RightColour); break;
-            case Mark::Answered: PaintDot(p, at, em * 0.32, em * 0.08, AnsweredColour); break;
-            case Mark::Wrong: PaintCross(p, at, em * 0.28, em * 0.16, WrongColour); break;
+            case Mark::Right: PaintDot(p, at, size * 0.32, size * 0.08, RightColour); break;
+            case Mark::Answered: PaintDot(p, at, size * 0.32, size * 0.08, AnsweredColour); break;
+            case Mark::Wrong: PaintCross(p, at, size * 0.28, size * 0.16, WrongColour); break;
             case Mark::Unanswered: break;  // a step without an answer of 1 to 5: nothing to mark
         }
     }
